Asking the launcher for its usage always opens a message box, even when /S is given together with /?. A script that runs the launcher unattended therefore waits for a click, and it has no way to read the usage text. When /S and /? are both given and standard output leads to a file or a pipe, the usage should be written there as plain lines of text, with no message box. The exit status should be 0, or 1 if the text could not be written. In every other case /? should keep showing the box.

When options.help is set, InitInstance calls ShowUsage and returns FALSE. ShowUsage takes no arguments, so it cannot know whether /S was also given, and it always finishes in ::MessageBoxA. That call returns only when somebody dismisses the box. LauncherOptions documents silent as "no question and no failure dialog", so a box that waits under /S goes against what the option promises to an unattended caller.

The text itself is worth having in a script. ShowUsage appends the silent arguments that wrap stored, preceded by the line that names them. An administrator with several wrapped installers could collect that information for each one, but today it can only be read off the screen.

The narrowest useful condition is /S together with an output that somebody has redirected. I do not want to redirect plain /? merely because standard output happens to be a pipe. A parent process may capture output as a matter of habit while a person still expects the box, so /S is the explicit signal. Conversely, /S /? without a file or pipe keeps the box, because otherwise the request would end with no visible answer. This relies on ReadLauncherOptions setting both silent and help when both options are typed. Its description suggests that it does, but both orders still have to be checked.

To find the destination I take GetStdHandle and ask GetFileType about it. FILE_TYPE_DISK and FILE_TYPE_PIPE are the two accepted answers. A missing or invalid handle gives FILE_TYPE_UNKNOWN and a console gives FILE_TYPE_CHAR, so both lead to the box. The alternative of attaching to the parent's console would mix the text into a prompt that has probably already returned, and it would not help a script that captures output.

A message box accepts a bare newline, but a text file on Windows is better served by CRLF. I therefore write the text line by line and end each line with CRLF, whether the resource used CR, LF or both. The empty line needs care: a zero-length write to a pipe can look like the end of the data to its reader, so only the CRLF is written for such a line. Working directly from the usage array also avoids a second large buffer on the stack. The bytes stay in the ANSI code page that LoadStringA produced. The writes go through platform::os().WriteFile, so a test build can make them fail.

A failed write should not fall back to the box, since a closed pipe would then block the very script this serves. Instead ShowUsage returns an exit status: 0 when the text was written or the box was shown, and EXIT_FAILED when a write failed. InitInstance stores the result in m_nExitCode, which ExitInstance returns. The comment on EXIT_FAILED speaks only of setup failing, so it has to cover this second use too.

Take a usage text of "A\nB" with /S /? and standard output redirected to a file. At present the file stays empty, a box shows the two lines, and the process waits; once the box is dismissed, m_nExitCode is still the 0 that the constructor set. With the change, the file receives the six bytes "A\r\nB\r\n", no box appears, and the status is again 0. If the first write fails, the status is 1. Plain /? with the same redirection shows the box as before and writes nothing to the file.

Tests should pin down /S /? with a pipe, checking that the text arrives, that every line ends in CRLF and that the status is 0. They should also cover a text that already contains CRLF or an empty line, a failing WriteFile that gives status 1 without a box, and plain /? still opening the box under a redirected output. The comment on help in LauncherOptions describes only the message box, so it deserves a follow-up in its own header.

@@ -12,12 +12,40 @@
 
 // The system's code for an operation that the user cancelled, 1223.
 const int EXIT_DECLINED = ERROR_CANCELLED;
-// Setup failed before the installer started.
+// Setup failed before the installer started, or the usage could not be written.
 const int EXIT_FAILED = 1;
 
+// The standard output when it leads to a file or a pipe; null for a console or none.
+HANDLE RedirectedOutput() {
+    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD type = ::GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Writes the text line by line, each line ended by CRLF; false once a write fails.
+bool WriteUsage(HANDLE output, const char* usage) {
+    do {
+        DWORD length = 0, written;
+        while (usage[length] && usage[length] != '\r' && usage[length] != '\n')
+            ++length;
+        // No write of zero bytes: a pipe's reader can take one for the end.
+        if (length && !platform::os().WriteFile(output, usage, length, &written, nullptr))
+            return false;
+        if (!platform::os().WriteFile(output, "\r\n", 2, &written, nullptr))
+            return false;
+        usage += length;
+        if (*usage == '\r')
+            ++usage;
+        if (*usage == '\n')
+            ++usage;
+    } while (*usage);
+    return true;
+}
+
 // The caption, and the text with the stored silent arguments after it when wrap gave some,
-// with the line that names them.
-void ShowUsage() {
+// with the line that names them. In a message box, or under /S in the redirected standard
+// output when there is one. Returns the exit status.
+int ShowUsage(bool silent) {
     HINSTANCE module = AfxGetResourceHandle();
     char caption[256], usage[1024];
     caption[0] = '\0';
@@ -26,7 +54,12 @@
     int line = ::LoadStringA(module, IDS_USAGE_SILENT, usage + length, 256);
     if (!::LoadStringA(module, IDS_SILENT_ARGUMENTS, usage + length + line, 256))
         usage[length] = '\0';
+    HANDLE output = silent ? RedirectedOutput() : nullptr;
+    // No box after a failed write either: nobody may be there to close it.
+    if (output)
+        return WriteUsage(output, usage) ? 0 : EXIT_FAILED;
     ::MessageBoxA(nullptr, usage, caption, MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 
 // Closed during supervision: the installer's exit code if it has ended by then, else 1.
@@ -47,7 +80,7 @@
     options::LauncherOptions options =
         options::ReadLauncherOptions(platform::os().GetCommandLineW(), silentArguments);
     if (options.help) {
-        ShowUsage();
+        m_nExitCode = ShowUsage(options.silent);
         return FALSE;
     }
     Enable3dControlsStatic();
